The trimmed-range test in TextSubtitlesTest.cpp checks subtitle lines in the English track alone. A forced or French track that loses a line, keeps the untrimmed times or carries the wrong text after a trim passes unnoticed. For MP4, WebM and AVI, the test should check the lines of all three texts against the disc's known lines, so that trimming is covered for each of them.

The container test converts a part of the title and then checks `lines`, which holds the English text. The present checks expect the second line to start near 1 and to read "Where is the train station?", and the third to start near 4. They do not compare the wording of the first and third lines with anything. The forced and French texts are not read at all here. If the French track kept its untrimmed times, a line meant to start near 1 would start near 7, and the test would still pass.

`Truth` already gives the lines of either language, or the forced ones, with their times on the whole disc. What is missing is the same list as seen from a trimmed range. I add `LinesWithin`, which keeps a line when its `End` is after the start of the range and its `Start` is before the end. It then subtracts the range's start from both times and holds `Start` at zero or above. For the range from 6 to 12, a line shown from 4 to 6.5 comes out as 0 to 0.5, and a line that starts at 7 comes out starting at 1. A line that ends at exactly 6 is dropped, because it is no longer on screen.

I prefer deriving the expected lines to writing more literal times and sentences into the test. The forced and French lines are then taken from what the disc was made from, and the expectation follows if those lines change. The existing English checks stay as they are: their literal numbers are independent of `LinesWithin`, so a mistake in the helper cannot hide behind itself.

The new loop covers the three texts for each container. When `c.tracks` is empty, the text lies in files beside the video, so the loop opens the file by its name part, such as `eng.forced`. Otherwise it reads subtitle track `k`. The order is English, forced, French, which should match the order of the tracks in the containers. The number of lines is asserted before any indexing, so a lost line fails cleanly. If the list of known lines were missing, any text found in a track would also fail that assertion, so the comparison does not silently pass.

One case needs care. A line still shown when the range ends has an `End` above 6 after the shift, and the present checks do not say whether the program cuts it there. I therefore compare an end time only when it falls within the range, and say so in the comment. Starts and ends use the same 0.25 second tolerance as the existing checks, while the text must match exactly. The scoped trace names the text, so a failure tells which of the three went wrong. Only test code changes, and the program's behaviour stays as it is.

@@ -35,6 +35,15 @@
                 lines.push_back({f[0].toDouble(), f[1].toDouble(), QString(f[3]).replace('|', ' ')});
         }
     return lines;
+}
+
+// Those of lines on screen between from and to, timed from there: one already shown at from starts at 0.
+std::vector<TLine> LinesWithin(const std::vector<TLine>& lines, double from, double to) {
+    std::vector<TLine> within;
+    for (const TLine& line : lines)
+        if (line.End > from && line.Start < to)
+            within.push_back({qMax(line.Start - from, 0.0), line.End - from, line.Text});
+    return within;
 }
 
 // Subtitle track k of file as FFmpeg reads it back, turned into SubRip.
@@ -149,6 +158,30 @@
         EXPECT_NEAR(lines[1].Start, 1, 0.25);
         EXPECT_EQ(lines[1].Text, "Where is the train station?");
         EXPECT_NEAR(lines[2].Start, 4, 0.25);
+        // Each text is cut and shifted alike, the forced lines and the French ones too. The end of a line
+        // still shown when the range ends is left unchecked.
+        const struct {
+            const char* name; // as in the name of a text file beside the output
+            std::vector<TLine> meant;
+        } texts[] = {
+            {"eng", LinesWithin(Truth("en"), 6, 12)},
+            {"eng.forced", LinesWithin(Truth("en", true), 6, 12)},
+            {"fre", LinesWithin(Truth("fr"), 6, 12)},
+        };
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(texts[k].name);
+            const std::vector<TLine>& meant = texts[k].meant;
+            const std::vector<TLine> read =
+                c.tracks.isEmpty() ? TrackLines(out.path() + "/Title01." + texts[k].name + ".srt", 0)
+                                   : TrackLines(file, k);
+            ASSERT_EQ(read.size(), meant.size());
+            for (size_t i = 0; i < meant.size(); ++i) {
+                EXPECT_NEAR(read[i].Start, meant[i].Start, 0.25) << meant[i].Text.toStdString();
+                if (meant[i].End <= 12 - 6)
+                    EXPECT_NEAR(read[i].End, meant[i].End, 0.25) << meant[i].Text.toStdString();
+                EXPECT_EQ(read[i].Text, meant[i].Text);
+            }
+        }
     }
 }
 
